The aarch64 form of the bilinear rotating zoom interpolates only four samples per vector. Every neighbour byte is widened to a 32-bit lane and every blend is a 32-bit multiply, although the samples fit 8 bits and the fractions 16. Half of each vector is wasted in the arithmetic of the most expensive drawing mode, with or without the paired copy of the picture. Please make the interpolation handle eight samples per vector. The output must stay byte for byte what it is now, including short runs, and no run may read picture bytes for pixels beyond its end.

The bilinear kernel works in groups of four from start to end. `TLayout::Words` gathers the four neighbours of each sample into one 32-bit lane, `ByteOfLanes` spreads one neighbour per sample into a zero-extended 32-bit lane, and `Lerp4` blends with a 32-bit subtract, multiply, shift and add. `Interpolate` therefore costs four table lookups and three calls of `Lerp4`, and it yields four samples. The loop calls it four times to fill the sixteen bytes that `Narrow16` packs.

The positions do need 32-bit lanes, because they are 16.16 values and the offsets are computed from their integer parts. The interpolation does not. A neighbour is 0 to 255, the difference of two neighbours is -255 to 255, and the fraction is exactly the low 16 bits of the position. Only the intermediate product is wider than 16 bits, and only its upper part is ever kept. So `TLanes4` can stay as it is, and the arithmetic after the loads can move to eight 16-bit lanes.

The difficulty is exactness. The forms of `RenderPixels` are promised to agree byte for byte, so I cannot drop a bit of the fraction to make it fit a signed lane, nor use a rounding multiply. What has to be reproduced is `P + ((Q - P) * F >> 16)`, with the shift rounding down for negative products too, and with F running over the whole range 0 to 65535.

A widening multiply would do it, but it splits eight lanes into two vectors of four products, so the multiplies would be as many as today and a narrowing step would come on top. The better candidate is `vqdmulhq_s16`, which does eight lanes in one instruction and returns the high half of twice the product. Shifting that result right by one gives the product shifted right by 16. Both steps round down, and rounding down twice in this way equals rounding down once, so nothing is lost.

That multiply is signed, whereas F is unsigned. When F is 32768 or more, the lane reads as F - 65536, and the product comes out too small by `(Q - P) * 65536`. After the shift by 16 that deficit is exactly `Q - P`. Adding it to P gives Q, so the correction is simply to start from Q instead of P in those lanes. `Lerp8` picks the start with `vbslq_s16` on the sign of F, and `vsraq_n_s16` does the halving and the addition together.

A worked example shows the two forms agreeing where rounding matters. Take P = 200, Q = 100 and F = 32769. `Lerp4` computes -100 * 32769 = -3276900, which shifted right by 16 is -51, so the result is 149. In `Lerp8` the fraction reads as -32767, the product is 3276700, twice that is 6553400, and its high half is 99. Halved, that is 49, and starting from Q = 100 the result is again 149.

A small negative step below one half is the other case worth checking by hand. With P = 10, Q = 9 and F = 16384, `Lerp4` shifts -16384 to -1 and gives 9. `Lerp8` doubles the product to -32768, whose high half is -1. Halving that with an arithmetic shift still gives -1, and the result from P = 10 is 9. A multiply that rounds to nearest would give 10 here, which is why `vqrdmulhq_s16` is not an option.

Overflow needs a look as well. The doubling multiply saturates only when both factors are -32768, and the difference never leaves -255 to 255. The value of a blend lies between its two ends, so `Top` and `Bottom` are again 0 to 255 and can feed the third blend under the same conditions. The final samples also fit a byte, so packing can simply take the low byte of each 16-bit lane.

The neighbours come out of the loaded words through a table lookup as before, now with `vqtbl2q_u8` over two vectors of words. One lookup then yields one neighbour for all eight samples, zero-extended to 16 bits. An index of 255 is outside the 32-byte table and gives zero, the same trick that `ByteOfLanes` relies on today. Since the lookup wants bytes, the `Words` functions of `TTwoRows` and `TPaired` may as well return `uint8x16_t` directly. The constants `A` to `D` keep naming the byte positions, so both layouts share the new arithmetic.

The fractions of eight positions are the low halves of the 32-bit lanes of two position vectors. `vuzp1q_s16` collects exactly those in order, so the masks with 0xFFFF disappear. The kernel has to keep U and V of the first four samples before it advances, because the blend of all eight happens only after the second group is loaded. If the fractions were taken after the advance, the first four pixels would be blended with the wrong weights.

`Narrow16` becomes simpler too. Today it needs a four-register table and the `LowBytes` index list to collect sixteen values from four vectors. With two vectors of 16-bit lanes, a single `vuzp1q_u8` does the same job, and the index list has no purpose any more.

The end of a run needs care, because rows are cut into runs at the wrap seams and runs can therefore be short. A full group of eight must not be sampled when fewer pixels remain, since the positions past the run can point outside the picture. I keep the loop of sixteen, follow it with at most one group of eight and at most one of four, and leave the rest to `RunBilinearScalar` as now. The group of four puts the same words and fractions in both halves, so it loads nothing beyond its own pixels. A run of 29 takes 16, 8 and 4 pixels and leaves one, where today it takes 16 and three times 4 and also leaves one.

Per eight samples the arithmetic goes from eight table lookups and six vector multiplies to four lookups and three multiplies. The loads of the samples stay as they are, one per sample with the paired copy and two without, so the gain concerns the blending and not the memory traffic. I make no claim about the overall speed, because that has to be measured on real hardware. The point kernel does no blending and already fills whole vectors, so it has nothing to gain here.

A test should compare this form with the plain `RenderPixels` for both values of the pairs argument, over window widths that leave every remainder modulo sixteen. Angles and scales should give rising and falling neighbours with fractions on both sides of 32768, because that is where the start switches from P to Q. Most valuable would be an exhaustive check of the blend formula: 256 values of P, 256 of Q and 65536 fractions make about 4.3 billion cases, and since the product depends only on Q - P, 511 differences by 65536 fractions already cover the arithmetic.

@@ -13,7 +13,9 @@
 
 // Four positions per vector, as the simd128 form: AdvSIMD has no gather, so
 // the offsets are worked out four at a time and each sample is loaded into
-// its lane. The lanes wrap as the scalar positions do.
+// its lane. The lanes wrap as the scalar positions do. Only the positions need
+// 32 bits: the bilinear form interpolates eight samples in 16-bit lanes, from
+// two steps of these.
 struct TLanes4 {
   int32x4_t U, V, Step4U, Step4V;
   explicit TLanes4(const TRun& R) {
@@ -35,14 +37,17 @@
   }
 };
 
-// The low byte of each 32-bit lane: one table lookup gathers those of four
-// vectors (sixteen values 0..255) in order, where SSE2 needs two packs.
-constexpr uint8_t LowBytes[16] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60};
-
-inline uint8x16_t Narrow16(int32x4_t S0, int32x4_t S1, int32x4_t S2, int32x4_t S3) {
-  const uint8x16x4_t All = {
-      {vreinterpretq_u8_s32(S0), vreinterpretq_u8_s32(S1), vreinterpretq_u8_s32(S2), vreinterpretq_u8_s32(S3)}};
-  return vqtbl4q_u8(All, vld1q_u8(LowBytes));
+// The fractions of eight positions, P0's four and then P1's: the low half of
+// each 32-bit lane. The lanes are signed, so a fraction F of one half or more
+// reads as F - 65536 (see Lerp8).
+inline int16x8_t Fractions8(int32x4_t P0, int32x4_t P1) {
+  return vuzp1q_s16(vreinterpretq_s16_s32(P0), vreinterpretq_s16_s32(P1));
+}
+
+// The low byte of each 16-bit lane of two vectors: sixteen values 0..255 in
+// order.
+inline uint8x16_t Narrow16(int16x8_t S0, int16x8_t S1) {
+  return vuzp1q_u8(vreinterpretq_u8_s16(S0), vreinterpretq_u8_s16(S1));
 }
 
 // Four bytes to Out, which may lie anywhere.
@@ -84,29 +89,36 @@
   RunPointScalar(After(R, K));
 }
 
-inline int32x4_t Lerp4(int32x4_t P, int32x4_t Q, int32x4_t F) {
-  return vaddq_s32(P, vshrq_n_s32(vmulq_s32(vsubq_s32(Q, P), F), 16));
-}
-
-// Byte Index of each 32-bit lane, zero-extended: one table lookup, whose
-// out-of-range indices give the zeros.
+// P + ((Q - P) * F >> 16) exactly, in eight lanes, for P and Q in 0..255 and
+// F an unsigned 16-bit fraction held in a signed lane.
+//
+// From one half up the lane reads F - 65536, which makes the product too
+// small by (Q - P) * 65536; starting from Q instead of P makes that good.
+// The multiply gives the high half of twice the product, rounded down, and
+// the shift by one rounds down again: together the one shift by 16. It would
+// saturate only for -32768 times itself, and Q - P stays in -255..255.
+inline int16x8_t Lerp8(int16x8_t P, int16x8_t Q, int16x8_t F) {
+  const int16x8_t Start = vbslq_s16(vcltzq_s16(F), Q, P);
+  const int16x8_t Twice = vqdmulhq_s16(vsubq_s16(Q, P), F);
+  return vsraq_n_s16(Start, Twice, 1);
+}
+
+// Byte Index of each 32-bit group in two vectors, zero-extended to 16 bits:
+// one table lookup, whose out-of-range indices give the zeros.
 template <int Index>
-inline int32x4_t ByteOfLanes(uint32x4_t Words) {
-  static constexpr uint8_t Pick[16] = {Index,     255, 255, 255, 4 + Index,  255, 255, 255,
-                                       8 + Index, 255, 255, 255, 12 + Index, 255, 255, 255};
-  return vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(Words), vld1q_u8(Pick)));
-}
-
-// The four neighbours of each sample in one 32-bit lane, a, b, c, d in the
-// bytes that TLayout names, interpolated as the scalar form does.
+inline int16x8_t ByteOfLanes(uint8x16x2_t Words) {
+  static constexpr uint8_t Pick[16] = {Index,      255, 4 + Index,  255, 8 + Index,  255, 12 + Index, 255,
+                                       16 + Index, 255, 20 + Index, 255, 24 + Index, 255, 28 + Index, 255};
+  return vreinterpretq_s16_u8(vqtbl2q_u8(Words, vld1q_u8(Pick)));
+}
+
+// Eight samples, the four neighbours of each in four bytes of Words, a, b, c,
+// d where TLayout names them, interpolated as the scalar form does.
 template <class TLayout>
-inline int32x4_t Interpolate(uint32x4_t Words, const TLanes4& L) {
-  const int32x4_t Fraction = vdupq_n_s32(0xFFFF);
-  const int32x4_t Fx = vandq_s32(L.U, Fraction);
-  const int32x4_t Fy = vandq_s32(L.V, Fraction);
-  const int32x4_t Top = Lerp4(ByteOfLanes<TLayout::A>(Words), ByteOfLanes<TLayout::B>(Words), Fx);
-  const int32x4_t Bottom = Lerp4(ByteOfLanes<TLayout::C>(Words), ByteOfLanes<TLayout::D>(Words), Fx);
-  return Lerp4(Top, Bottom, Fy);
+inline int16x8_t Interpolate(uint8x16x2_t Words, int16x8_t Fx, int16x8_t Fy) {
+  const int16x8_t Top = Lerp8(ByteOfLanes<TLayout::A>(Words), ByteOfLanes<TLayout::B>(Words), Fx);
+  const int16x8_t Bottom = Lerp8(ByteOfLanes<TLayout::C>(Words), ByteOfLanes<TLayout::D>(Words), Fx);
+  return Lerp8(Top, Bottom, Fy);
 }
 
 inline uint16_t Load16(const uint8_t* P) {
@@ -131,12 +143,12 @@
     Into = vsetq_lane_u16(Load16(At), Into, 2 * Lane);
     return vsetq_lane_u16(Load16(At + R.RowBytes), Into, 2 * Lane + 1);
   }
-  static uint32x4_t Words(const TRun& R, int32x4_t Offset) {
+  static uint8x16_t Words(const TRun& R, int32x4_t Offset) {
     uint16x8_t W = vdupq_n_u16(0);
     W = Load<0>(R, Offset, W);
     W = Load<1>(R, Offset, W);
     W = Load<2>(R, Offset, W);
-    return vreinterpretq_u32_u16(Load<3>(R, Offset, W));
+    return vreinterpretq_u8_u16(Load<3>(R, Offset, W));
   }
 };
 
@@ -148,9 +160,9 @@
     const uint32_t At = static_cast<uint32_t>(vgetq_lane_s32(Offset, Lane));
     return vsetq_lane_u32(Load32(R.Pairs + 2 * static_cast<size_t>(At)), Into, Lane);
   }
-  static uint32x4_t Words(const TRun& R, int32x4_t Offset) {
+  static uint8x16_t Words(const TRun& R, int32x4_t Offset) {
     const uint32x4_t W = Load<1>(R, Offset, Load<0>(R, Offset, vdupq_n_u32(0)));
-    return Load<3>(R, Offset, Load<2>(R, Offset, W));
+    return vreinterpretq_u8_u32(Load<3>(R, Offset, Load<2>(R, Offset, W)));
   }
 };
 
@@ -159,19 +171,34 @@
   TLanes4 L(R);
   const int32x4_t RowBytes = vdupq_n_s32(R.RowBytes);
   const int32x4_t Shift = vdupq_n_s32(R.Shift);
-  auto Sample = [&]() {
-    const int32x4_t S = Interpolate<TLayout>(TLayout::Words(R, L.Offsets(RowBytes, Shift)), L);
+  // Eight samples from two steps of the positions; the first step's
+  // fractions are kept until the second step's samples are loaded.
+  auto Sample8 = [&]() {
+    const int32x4_t U0 = L.U, V0 = L.V;
+    const uint8x16_t Words0 = TLayout::Words(R, L.Offsets(RowBytes, Shift));
+    L.Advance();
+    const uint8x16_t Words1 = TLayout::Words(R, L.Offsets(RowBytes, Shift));
+    const int16x8_t S = Interpolate<TLayout>({{Words0, Words1}}, Fractions8(U0, L.U), Fractions8(V0, L.V));
     L.Advance();
     return S;
   };
   int32_t K = 0;
   for (; K + 16 <= R.Count; K += 16) {
-    const int32x4_t S0 = Sample(), S1 = Sample(), S2 = Sample(), S3 = Sample();
-    vst1q_u8(R.Out + K, Narrow16(S0, S1, S2, S3));
-  }
-  for (; K + 4 <= R.Count; K += 4) {
-    const int32x4_t S = Sample();
-    Store4(R.Out + K, Narrow16(S, S, S, S));
+    const int16x8_t S0 = Sample8(), S1 = Sample8();
+    vst1q_u8(R.Out + K, Narrow16(S0, S1));
+  }
+  if (K + 8 <= R.Count) {
+    const int16x8_t S = Sample8();
+    vst1_u8(R.Out + K, vget_low_u8(Narrow16(S, S)));
+    K += 8;
+  }
+  if (K + 4 <= R.Count) {
+    // The same four in both halves: positions past the run may lie outside
+    // the picture, so nothing is loaded for them.
+    const uint8x16_t Words = TLayout::Words(R, L.Offsets(RowBytes, Shift));
+    const int16x8_t S = Interpolate<TLayout>({{Words, Words}}, Fractions8(L.U, L.U), Fractions8(L.V, L.V));
+    Store4(R.Out + K, Narrow16(S, S));
+    K += 4;
   }
   RunBilinearScalar(After(R, K));
 }
